Pressing Escape in the progress window does nothing, so a keyboard user has no quick way to stop a running job. When the window shows a single job that has a stop button, Escape should act like that button. The window must still not close this way.

ProgressPanel overrides reject() with an empty body, because hiding the window would leave the job running. QDialog maps the cancel key to reject(), so Escape is swallowed along with any other attempt to dismiss the dialog. That protects the window, but it also discards a key that people expect to mean cancel, even when the row on screen offers a stop button.

I want to handle the key in keyPressEvent and leave reject() empty. Putting the stop action into reject() would be shorter, but QDialog can also call reject() when a window is closed, and a click on the close box should not start cancelling work. The panel therefore needs to know its controller, which loadWindow can pass in. displayedProgressViews() already answers which rows are shown. Clicking the row's own stopButton() keeps one path for stopping, so the row reacts just as it does to the mouse. I hold the controller in a QPointer, so the panel does not rely on the order of destruction.

Three cases need care. With several rows, Escape does not say which job is meant, so it does nothing. A hidden stop button means the job is not cancellable, yet click() would still work on a hidden button, so isButtonHidden() has to be checked first; the archive and import/export jobs hide it. Auto-repeated key events should not count either, since Escape may still be held down from dismissing an earlier dialog.

With one row and a visible stop button, Escape now ends in the empty reject() and stopRequested() stays false; afterwards the button is clicked and stopRequested() should become true, while the window stays up. With two rows, Escape has no effect before or after. A test should pin down both cases, the hidden button, and that the window remains visible after the key press.

@@ -3,16 +3,20 @@
 #include "app/progress/ZQProgressView.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Escape and the close box would only hide a job that goes on running.
+// Closing would only hide a job that goes on running, so nothing dismisses the panel.
+// Escape presses the stop button instead, when the only row shown has one.
 class ProgressPanel : public QDialog {
 public:
-    ProgressPanel()
+    explicit ProgressPanel(ZQProgressController* controller)
+        : m_controller(controller)
     {
         setWindowTitle(QObject::tr("Progress"));
         auto* layout = new QVBoxLayout(this);
@@ -20,6 +24,23 @@
     }
 
     void reject() override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key still held down from an earlier dialog does not count.
+        if (!event->matches(QKeySequence::Cancel) || event->isAutoRepeat() || !m_controller) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // With several rows the key does not tell which job is meant.
+        const auto rows = m_controller->displayedProgressViews();
+        if (rows.size() == 1 && !rows.first()->isButtonHidden() && rows.first()->stopButton())
+            rows.first()->stopButton()->click();
+    }
+
+private:
+    QPointer<ZQProgressController> m_controller;
 };
 
 } // namespace
@@ -107,7 +128,7 @@
 
 QWidget* ZQProgressController::loadWindow()
 {
-    auto* panel = new ProgressPanel;
+    auto* panel = new ProgressPanel(this);
     // Rebuilt after a parent window took the old one down: bring the rows back.
     panel->layout()->addWidget(m_defaultRow->makeView());
     for (const auto& row : m_activeRows)
